When something goes wrong halfway through the screen lock watch tests, they fail badly. A signal that cannot be sent does not stop the test that wanted it sent, and a player connection that never came up shows only as a missing first report. A wait for further reports fails without saying what was reported, and an early exit leaves the bus connection pointing at a locker that no longer exists. Such failures should end the test where they happen, name their cause and leave nothing dangling. The states the tests expect must stay as they are.

The locker test is a chain in which each step relies on the one before it: put a fake locker on the bus, start the watch, send ActiveChanged signals, wait for the reports. While everything works, the chain is fine. My concern is what happens when one link breaks, because several of the present lines then either carry on as if nothing had happened or leave too little to explain the failure.

The clearest case is Announce. It returns void because it uses ASSERT_TRUE on bus.send, and its own comment admits that a failed send ends only the helper and not the test that called it. Suppose the GNOME signal with true cannot be sent while the other signals can. At that point seen is {true, false}. The test goes on, the true sent on /ScreenSaver is now a real change instead of a repeat, and the closing false follows. So seen ends as {true, false, true, false}, exactly the sequence the test expects. The run is still marked as failed by the assertion inside the helper, but the message shows only bus.send(signal) and not which of the four signals was lost, and the later checks look healthy.

With the new lines, Announce returns a testing::AssertionResult and each call sits inside ASSERT_TRUE. For the same input the test stops at the GNOME line, and the message says that ActiveChanged(true) could not be sent from /org/gnome/ScreenSaver as org.gnome.ScreenSaver. I mark the function nodiscard because the send is no longer checked inside it, so a future call that drops the result would lose the check without a sound. The compiler should now warn about that.

I considered keeping the void helper and following each call with a check for a fatal failure, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but each relies on the caller remembering a convention that the signature does not express, and the first does not add the path or the interface to the message. A plain bool would stop the test as well, but it would lose the explanation. AssertionResult gives both and belongs to the test library already in use.

The second weakness is the lifetime of the locker. It is a local, the connection holds only a pointer to it, and unregisterObject is the last statement of the test. Each ASSERT between the registration and that statement can return early, and then the locker is destroyed while its object is still registered on lockerBus. The cleanup therefore happens only on the path where it matters least. Making more steps fatal, as I do here, would only increase the number of ways to skip it, so the two problems have to be solved together.

I tie the registration to a small scoped object, LockerOnBus, which registers in its constructor and unregisters in its destructor. It is declared after the locker, so it is destroyed before it on a normal end as well as on an early return. It keeps its own QDBusConnection, which is a handle to the same named connection. A constructor cannot return a result, so Registered lets the test assert that the object really is on the bus, as the present line does. If registration failed, the destructor leaves the path alone. Copying is deleted, because two copies would both try to unregister the same path.

On a normal end the order shifts slightly: the object now leaves the bus after the watch is destroyed instead of before. I see no harm in that, since the watch is then no longer there to ask anything.

The player's connection has a similar gap. It is created inside the argument list of the watch, so nobody checks it, and a failed connection shows up only as a wait for the first report that never succeeds. ScreenLockWatch stays silent without a bus by design, which is why it cannot point to the cause itself. I give the connection a name and assert isConnected, as is already done for lockerBus. The test without a locker gets the same assertion for its "alone" connection. Its ping becomes fatal too: if the ping is not answered, there is no ground for believing the errors from the missing lockers are back, and an empty seen then proves nothing.

The waits for two and for four entries need their contents in the message. If a watch wrongly reported the repeated true, seen could reach {true, false, true, true, false}. When the last two entries arrive between two looks at the size, the condition never holds at 4 and the present failure says only that the wait returned false. Printing seen shows the extra true immediately.

None of this changes what is expected of the watch. The sequence {true, false, true, false} and the silence without a locker or a bus remain the things to pin down. The failure paths themselves I would check by hand, for instance by sending on a disconnected connection, because a permanent test for them would be testing the test's own helpers.

@@ -40,6 +40,28 @@
 
 private:
     bool active_;
+};
+
+// Keeps a locker's object on the bus while it lives. The connection holds only a pointer to the
+// locker, so this is declared after the locker: it then goes first, and takes the object off the
+// bus however the test ends, a failed ASSERT included.
+class LockerOnBus {
+public:
+    LockerOnBus(const QDBusConnection& bus, const QString& path, FakeLocker& locker)
+        : bus_(bus), path_(path), registered_(bus_.registerVirtualObject(path_, &locker)) {}
+    ~LockerOnBus() {
+        if (registered_) {
+            bus_.unregisterObject(path_);
+        }
+    }
+    LockerOnBus(const LockerOnBus&) = delete;
+    LockerOnBus& operator=(const LockerOnBus&) = delete;
+    bool Registered() const { return registered_; }
+
+private:
+    QDBusConnection bus_;
+    QString path_;
+    bool registered_;
 };
 
 // Each test gets its own scratch directory and private bus; SetUp skips rather than fails when
@@ -91,13 +113,18 @@
     std::vector<QString> names;
 };
 
-// ASSERT_TRUE inside this helper is why it returns void; a failed send ends only this helper, not
-// the test that called it.
-void Announce(QDBusConnection& bus, const char* path, const char* interface, bool active) {
+// The result says which signal could not be sent; callers put it in ASSERT_TRUE, so that a failed
+// send ends the test and not only this helper.
+[[nodiscard]] ::testing::AssertionResult Announce(QDBusConnection& bus, const char* path,
+                                                  const char* interface, bool active) {
     QDBusMessage signal = QDBusMessage::createSignal(
         QString::fromLatin1(path), QString::fromLatin1(interface), QStringLiteral("ActiveChanged"));
     signal << active;
-    ASSERT_TRUE(bus.send(signal));
+    if (!bus.send(signal)) {
+        return ::testing::AssertionFailure() << "ActiveChanged(" << (active ? "true" : "false")
+                                             << ") could not be sent from " << path << " as " << interface;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The locker's object and service name are registered before the watch is made, so the watch's
@@ -106,28 +133,28 @@
     QDBusConnection lockerBus = Connect(QStringLiteral("locker"));
     ASSERT_TRUE(lockerBus.isConnected());
     FakeLocker locker(true);
-    ASSERT_TRUE(lockerBus.registerVirtualObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &locker));
+    const LockerOnBus onBus(lockerBus, QStringLiteral("/org/freedesktop/ScreenSaver"), locker);
+    ASSERT_TRUE(onBus.Registered());
     ASSERT_TRUE(lockerBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
 
     std::vector<bool> seen;
-    ScreenLockWatch watch(Connect(QStringLiteral("player")), [&](bool locked) { seen.push_back(locked); });
+    QDBusConnection playerBus = Connect(QStringLiteral("player"));
+    ASSERT_TRUE(playerBus.isConnected());
+    ScreenLockWatch watch(playerBus, [&](bool locked) { seen.push_back(locked); });
     ASSERT_TRUE(WaitFor([&] { return !seen.empty(); })) << "the state at the start";
     EXPECT_EQ(seen, std::vector<bool>{true});
     EXPECT_TRUE(watch.Locked());
 
-    Announce(lockerBus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);
-    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(Announce(lockerBus, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false));
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; })) << "seen: " << ::testing::PrintToString(seen);
     // GNOME's locker, then KDE's other path; a repeated state is no change.
-    Announce(lockerBus, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true);
-    Announce(lockerBus, "/ScreenSaver", "org.freedesktop.ScreenSaver", true);
-    Announce(lockerBus, "/ScreenSaver", "org.freedesktop.ScreenSaver", false);
+    ASSERT_TRUE(Announce(lockerBus, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", true));
+    ASSERT_TRUE(Announce(lockerBus, "/ScreenSaver", "org.freedesktop.ScreenSaver", true));
+    ASSERT_TRUE(Announce(lockerBus, "/ScreenSaver", "org.freedesktop.ScreenSaver", false));
     // Traced: seen is {true, false}; GNOME's true makes three entries, the repeated true on
     // /ScreenSaver adds nothing, and the closing false makes four.
-    ASSERT_TRUE(WaitFor([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 4; })) << "seen: " << ::testing::PrintToString(seen);
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
-    // The connection holds only a pointer to the locker, which is a local, so the object is taken
-    // off the bus before the locker goes out of scope.
-    lockerBus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
 }
 
 // One watch asks a bus where no locker service is registered, the other a socket path with no
@@ -135,6 +162,7 @@
 TEST_F(ScreenLockWatchTest, WithoutALockerOrABusNothingIsReported) {
     std::vector<bool> seen;
     QDBusConnection bus = Connect(QStringLiteral("alone"));
+    ASSERT_TRUE(bus.isConnected());
     ScreenLockWatch watch(bus, [&](bool locked) { seen.push_back(locked); });
     ScreenLockWatch noBus(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"), QStringLiteral("nobus")),
@@ -147,7 +175,7 @@
     const QDBusMessage ping = bus.call(
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(ping.type(), QDBusMessage::ReplyMessage) << ping.errorMessage().toStdString();
     // Two passes of the loop give the returned errors, and any work they queue in turn, a chance
     // to run before seen is checked.
     QCoreApplication::processEvents();
